When the AAC library reports a codec failure (AAC_ENC_ERR_CODEC) on a frame, EncodeAACFrm returns the error but keeps feeding later frames to the same library encoder. If that encoder is broken, the channel stays silent until someone destroys and recreates it. Please let the channel recover by itself. The failing frame should still return its error as today, and the next acceptable frame should be encoded by a freshly opened encoder with the same settings. If that reopening fails, the call should return the library's code, and the following frame should try again. Other encode errors keep today's handling.

EncodeAACFrm hands the PCM to AACEncoderFrame, and when the result is not HI_SUCCESS it prints "AAC encode failed" and returns the code. Nothing happens to encoder->handle, so the next frame goes to the same library encoder that has just failed. The instance holds only that handle and a copy of the attribute, and the handle is set once, in OpenAACEncoder.

The library gives its failures separate codes. AAC_ENC_ERR_CODEC, which is -4, means that the underlying encoder could not open or encode. After such a result the internal state is probably not worth trusting, and further calls may well keep failing. The only remedy today is to close the whole instance and open another, which for a user of the AENC unit means destroying the channel. That is a heavy answer to one bad frame, and the adapter has what it needs to do better.

To open the library encoder again I need the configuration it was opened with. In OpenAACEncoder this is a local variable that disappears on return. I could rebuild it from the stored attribute with the same default, fill and check steps, but that repeats work whose answer is already known, and the check prints its own messages when it refuses something. Keeping the AACENC_CONFIG in the instance is simpler. I copy it after AencAACCheckConfig has run, because that function takes a non-const pointer and could adjust a field. The copy is then exactly what the first open received.

The other question is when to reopen. Encoding the failed frame again on a new encoder inside the same call would hide the failure from the caller, and a frame that itself provokes the error would fail twice. I prefer to let the failing call return its code unchanged, close the library encoder there, and leave the handle at HI_NULL. The next frame that passes the checks finds the null handle and opens a new encoder. If the caller decides to close the channel after the error, no open is wasted.

The reopening belongs after the sample count check and before the PCM is assembled. A frame with the wrong length is then refused with the same code and message as before, whatever state the library encoder is in. If the reopening fails, the call prints the code and returns it, and the handle stays null, so the following frame makes another attempt. A caller can therefore receive a code such as AAC_ENC_ERR_NOMEM, which is -6, from an encode call that had to reopen. The helper opens into a local handle and stores it only on success, so the null state does not depend on what the library writes when it fails.

I restrict this to AAC_ENC_ERR_CODEC. AAC_ENC_ERR_FRAME_TOO_BIG, which is -5, says that one encoded frame exceeded the size bound, and that is a property of the sound and the bit rate, not a sign of a broken encoder. Dropping the encoder there would throw away its history for no gain. Null and parameter errors would not be cured by a new encoder either.

Take an AAC-LC channel with frames of 1024 samples, where AACEncoderFrame returns -4 for one frame. Under the present lines the call returns -4 and the next frame is passed to the same handle. Under the new lines the call also returns -4, but the handle is closed and set to HI_NULL. The next frame opens a new encoder from the stored configuration, prints that it was reopened, and is encoded by it. If the result is -5 instead, both versions return -5 and the next frame uses the existing handle.

The recovery has an audible price. The library encoder holds one frame back and is primed with a frame of silence at each open, so the sound still inside the failed encoder is lost together with the frame that failed. In return, the new encoder again gives one packet for each frame put in, with the same lag as at the start. If the library fails permanently, each frame costs one open attempt, but the caller still sees an error every time and can close the channel.

CloseAACEncoder must cope with the new state, since a channel may be closed right after a codec failure. The library header does not promise that AACEncoderClose accepts a null handle, so the close helper returns early when there is nothing to close. Using that helper both after the failure and in the final close also makes sure that a handle is not given back twice.

A test needs a library stand-in that can fail on demand. It should pin down that a -4 is returned unchanged, that the next frame succeeds after exactly one further open with an equal configuration, and that a -5 causes no open. It should also make the reopening fail once and check that the frame after it recovers, and close an instance straight after a -4 to confirm that the handle is closed only once.

@@ -10,12 +10,32 @@
 
 // One instance per encoder channel.
 struct AacEncoder {
-    // Set by AACEncoderOpen and given back in CloseAACEncoder.
+    // Set by open_library and given back by close_library. HI_NULL between a codec failure and the
+    // next accepted frame, which opens a new library encoder.
     AAC_ENCODER_S* handle;
     // A copy, so the caller's attribute may go away after the open; each encode reads the sound
     // mode and AAC type from it.
     AENC_ATTR_AAC_S attr;
+    // The checked configuration, kept to open the library encoder again after a codec failure.
+    AACENC_CONFIG config;
 };
+
+// Opens the library encoder from the stored configuration. The handle is stored only on success, so
+// after a failure it is still HI_NULL and a later frame can try again.
+HI_S32 open_library(AacEncoder* encoder) {
+    AAC_ENCODER_S* handle = HI_NULL;
+    const HI_S32 ret = AACEncoderOpen(&handle, &encoder->config);
+    if (ret != HI_SUCCESS) return ret;
+    encoder->handle = handle;
+    return HI_SUCCESS;
+}
+
+// Closes the library encoder, if there is one, and marks it as gone.
+HI_VOID close_library(AacEncoder* encoder) {
+    if (encoder->handle == HI_NULL) return;
+    AACEncoderClose(encoder->handle);
+    encoder->handle = HI_NULL;
+}
 
 // The longest frame: 2048 samples per channel in stereo.
 constexpr HI_U32 kMaxFrameSamples = 4096;
@@ -81,7 +101,9 @@
         printf("[Func]:%s [Line]:%d #########\n", __FUNCTION__, __LINE__);
         return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
     }
-    ret = AACEncoderOpen(&encoder->handle, &config);
+    // Copied after the check, which takes a non-const pointer and so could adjust a field.
+    encoder->config = config;
+    ret = open_library(encoder);
     if (ret != HI_SUCCESS) {
         free(encoder);
         printf("[Func]:%s [Line]:%d s32Ret:0x%x.#########\n", __FUNCTION__, __LINE__, (unsigned)ret);
@@ -125,6 +147,17 @@
         return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
     }
 
+    // An earlier codec failure left no library encoder. It is opened again only here, after the
+    // checks, so that a refused frame does not cost an open.
+    if (encoder->handle == HI_NULL) {
+        const HI_S32 open_ret = open_library(encoder);
+        if (open_ret != HI_SUCCESS) {
+            printf("[Func]:%s [Line]:%d s32Ret:0x%x.#########\n", __FUNCTION__, __LINE__, (unsigned)open_ret);
+            return open_ret;
+        }
+        AUDIO_PRT_INFO("AAC encoder reopened after a codec failure");
+    }
+
     // Large enough because samples now equals wanted, at most 2048, and stereo doubles that to
     // 4096.
     HI_S16 pcm[kMaxFrameSamples];
@@ -145,6 +178,10 @@
     const HI_S32 ret = AACEncoderFrame(encoder->handle, pcm, pu8Outbuf, &out_len);
     if (ret != HI_SUCCESS) {
         AUDIO_PRT_INFO("AAC encode failed");
+        // The state of the library encoder is in doubt after a codec failure, so the next frame
+        // gets a new one. The other errors, such as a frame that came out too big, do not call for
+        // that, and the encoder keeps its history.
+        if (ret == AAC_ENC_ERR_CODEC) close_library(encoder);
         return ret;
     }
     *pu32OutLen = (HI_U32)out_len;
@@ -155,8 +192,8 @@
     if (pEncoder == HI_NULL) return HI_FAILURE;
     AacEncoder* encoder = (AacEncoder*)pEncoder;
     // The library encoder is closed first, since its handle is stored in the instance freed next.
-    // The caller must not use pEncoder afterwards.
-    AACEncoderClose(encoder->handle);
+    // After a codec failure it may be closed already. The caller must not use pEncoder afterwards.
+    close_library(encoder);
     free(encoder);
     return HI_SUCCESS;
 }
